The self-extractor writer tests always deliver the sample in 7000-byte pieces, and they ignore the byte counts and positions that the writer reports while it takes a file's data. A writer that miscounts, or that depends on how the transfer cuts the data, could go unnoticed. Let a test choose the piece size, and cover very small pieces, pieces of exactly one window, and whole files in one piece, with and without a password. The reported counts and positions should be checked against the finished file and its offset records. Existing checks must stay.

The sample is written by `WriteSample`, whose `deliver` lambda cuts each file's data with a fixed step of 7000 bytes. For `big.dat`, which holds 100000 bytes, that means fourteen full pieces and a last one of 2000. The step is a sensible choice because it does not line up with the 16 KB blocks, but it is the only one the helper can produce, so any test that writes the sample through it exercises the same way of cutting.

The second weakness is in the same lambda. `AddFileData` and `EndFile` are documented to return the bytes they wrote to the file, and the lambda drops both results. `Position()` is not asked either. The helper therefore throws away the writer's own account of where each file's data start and how long they are, and no test that calls it can compare that account with the archive.

The layout test shows the effect. For a delivered file it checks that `ArcOffset` is greater than the stub's size plus `kArchiveHeaderSize`, which is a lower bound and not a position. In that branch `CompressedSize` is not looked at. Reading the archive back with the stub's code probably catches a badly wrong offset, but then the failure appears as a restore error, which does not say which number is wrong.

I want both things to come from the helper, since that is where the delivery happens. `WriteSample` gets a last parameter `piece` with the default 7000, and it returns a map from file id to a small record: the position before `BeginFile`, the sum of the returned counts, and the position after `EndFile`. The call that writes an archive for the wrong-password test can stay as it is, because the default keeps its pieces and the result may be ignored.

One alternative is a separate helper for the new cases. It would repeat the out-of-order delivery, the offline entry and the already deflated file, and two copies of that sequence would drift apart. Another is to turn the layout suite's parameter into a pair of password and piece size. That would repeat the mode, header and flag checks for each size, although they have nothing to do with how the data arrive. A small suite of its own, built on the shared helper, says more clearly what it is about.

In the layout test the new information sharpens the offset loop. The lower bound stays, and beside it `ArcOffset` must equal the recorded start and `CompressedSize` must equal the recorded count. If a record pointed one byte past the real start, the present comparison would still accept it, because the value is still above the stub and header. The equality fails at once and shows both numbers.

The same test can also pin the end of the data. `empty.txt`, id 13, is delivered last, so the position after its `EndFile` should be where the offset records begin. That place is already computed for the `Seek` as the file's size minus the end block and four offset records. I give it a name and use it for both the check and the seek. A stray or missing byte between the last data and the records then becomes visible.

The new suite runs three piece sizes. With a size of 1, `big.dat` takes 100000 calls, so most calls probably write nothing and the sum has to come out right all the same. With `kWindowSize`, which is 16384, it takes six full pieces and one of 1696, so the input boundaries fall exactly on the size of the deflate window and the cipher block. With 100000 each file that has data arrives in a single call, and one call has to produce several windows of output.

Each size runs without and with a password. Encryption is the reason that counts could lag behind the input: the cipher collects a full block before it gives anything out, and the rest leaves it in `EndFile`. A single call may therefore report zero, and I make no claim about single calls. What must hold is the sum over one file, which has to equal the distance between the two positions.

The already deflated file, `pre.z`, allows an exact expectation. The writer keeps a zlib stream as it arrives, and the encrypted data are as long as the plain data, so the stored count must equal the length of `Zlib(s.Small)` in both cases. Without a password the bytes at the recorded start must be that very stream; with one they must differ. A single comparison against `password.empty()` states both. This also ties the reported position to real bytes in the file and not merely to another number kept by the writer.

For `big.dat` I cannot name an exact count, because the deflated length depends on the library and its settings, and it may depend on how the input is cut. So I don't compare the stored lengths of different piece sizes with each other. I only expect the count to be below 100000, which is safe since half of the sample pattern is repeating text. `empty.txt` gets no expectation on its count beyond matching the positions, because whether an empty file leaves a few bytes of stream is not something this suite should decide.

Counts alone do not prove that the content survives, so the suite finally reads each archive with `ReadSFX` and compares the three files with the sample. That covers a writer that reports consistent numbers but loses bytes at a piece boundary. The check that exactly three files come back guards against a stray extra entry.

Some details need care. The counts are `size_t` while positions are `int64_t`, so the record holds `int64_t` and the sums are converted once in the helper. The two passwords run in a loop inside one test, so `SCOPED_TRACE` names the case without which a failure would be ambiguous. Each turn has its own `TempDir` and its own `TSample`, because `WriteRecords` changes the selection it is given.

The cost is six more archives, each carrying a copy of the small stub program and about 100 KB of sample data, which should be negligible. The comment at the head of the tests lists what they cover, so it should also mention the reported counts and the piece sizes. No expectation goes beyond what the writer's interface states, so the new checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // the archive found right after the stub, every folder and file record, data deflated or
 // kept as delivered, encrypted per file from a fresh chain, offsets sorted and absolute, files
 // without data skipped; a wrong password extracts nothing; a writer that does not
-// finish leaves nothing behind; a stub that is not a clean ELF program is refused.
+// finish leaves nothing behind; a stub that is not a clean ELF program is refused; the byte
+// counts and positions the writer reports are those of the finished file, whether the data
+// arrive byte by byte or in one piece.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -84,9 +86,19 @@
   }
 };
 
-// Writes the sample the way the session thread does, delivering out of id order.
-void WriteSample(TSample& s, const fs::path& target, const std::string& stub,
-                 const std::string& password) {
+// One file's data as the writer accounted for them while they were delivered.
+struct TDelivered {
+  int64_t Start = 0;   // Position before BeginFile
+  int64_t Stored = 0;  // the sum of what AddFileData and EndFile returned
+  int64_t End = 0;     // Position after EndFile
+};
+using TDeliveries = std::map<int32_t, TDelivered>;  // by ItemID
+
+// Writes the sample the way the session thread does, delivering out of id order, each file's
+// data cut into pieces of `piece` bytes (the default straddles the 16 KB blocks). Returns the
+// writer's account of every delivered file.
+TDeliveries WriteSample(TSample& s, const fs::path& target, const std::string& stub,
+                        const std::string& password, size_t piece = 7000) {
   TKelvaraSFXWriter w(target.string(), password);
   w.WriteExtractorStub(stub);
   TKelvaraArchiveHeader header;
@@ -94,17 +106,24 @@
   header.BackupName = "Nightly";
   w.WriteRecords(header, s.Selection);
   const std::string pre = Zlib(s.Small);
+  TDeliveries deliveries;
   auto deliver = [&](int32_t id, const std::string& data) {
+    TDelivered& d = deliveries[id];
+    d.Start = w.Position();
     w.BeginFile(*s.Selection.Files.FindByID(id));
-    for (size_t at = 0; at < data.size(); at += 7000)  // pieces that straddle the 16 KB blocks
-      w.AddFileData(data.data() + at, std::min<size_t>(7000, data.size() - at));
-    w.EndFile();
+    size_t stored = 0;
+    for (size_t at = 0; at < data.size(); at += piece)
+      stored += w.AddFileData(data.data() + at, std::min<size_t>(piece, data.size() - at));
+    stored += w.EndFile();
+    d.Stored = static_cast<int64_t>(stored);
+    d.End = w.Position();
   };
   deliver(12, pre);
   w.AddEmptyOffset(15);
   deliver(11, s.Big);
   deliver(13, std::string());
   w.Finish();
+  return deliveries;
 }
 
 class SFXWriterLayout : public ::testing::TestWithParam<std::string> {};
@@ -114,7 +133,7 @@
   TempDir dir;
   const std::string stub = ReadFile("/usr/bin/env");
   TSample s;
-  WriteSample(s, dir / "backup.sfx", stub, password);
+  const TDeliveries delivered = WriteSample(s, dir / "backup.sfx", stub, password);
 
   const fs::path sfx = dir / "backup.sfx";
   struct stat st {};
@@ -147,7 +166,11 @@
   TKelvaraArchiveEndOfArchiveBlock end;
   end.ReadFromStorage(io);
   ASSERT_EQ(end.OffsetCount, 4);
-  io.Seek(static_cast<int64_t>(fs::file_size(sfx) - kArchiveEndBlockSize - 4 * kArchiveOffsetSize));
+  const auto offsetsAt =
+      static_cast<int64_t>(fs::file_size(sfx) - kArchiveEndBlockSize - 4 * kArchiveOffsetSize);
+  // The offset records follow the data delivered last without a gap.
+  EXPECT_EQ(delivered.at(13).End, offsetsAt);
+  io.Seek(offsetsAt);
   int32_t last = 0;
   for (int i = 0; i < 4; ++i) {
     TKelvaraArchiveOffsetDescriptor o;
@@ -159,12 +182,55 @@
       EXPECT_EQ(o.CompressedSize, 0);
     } else {
       EXPECT_GT(o.ArcOffset, static_cast<int64_t>(stub.size() + kArchiveHeaderSize));
+      const TDelivered& d = delivered.at(o.ItemID);
+      EXPECT_EQ(o.ArcOffset, d.Start) << "file " << o.ItemID;
+      EXPECT_EQ(o.CompressedSize, d.Stored) << "file " << o.ItemID;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPassword, SFXWriterLayout,
                          ::testing::Values(std::string(), std::string("s3cret pass")));
+
+// The transfer decides how a file's data are cut, so the archive must be right for any cut.
+class SFXWriterPieces : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SFXWriterPieces, ReportedCountsAndDataHoldForThePieceSize) {
+  const size_t piece = GetParam();
+  const std::string stub = ReadFile("/usr/bin/env");
+  for (const std::string& password : {std::string(), std::string("s3cret pass")}) {
+    SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+    TempDir dir;
+    const fs::path sfx = dir / "pieces.sfx";
+    TSample s;
+    const TDeliveries delivered = WriteSample(s, sfx, stub, password, piece);
+    ASSERT_EQ(delivered.size(), 3u);
+    for (const auto& [id, d] : delivered) {
+      EXPECT_EQ(d.Stored, d.End - d.Start) << "file " << id;
+    }
+
+    // A zlib stream is kept as delivered; encryption changes its bytes but not its length.
+    const std::string pre = Zlib(s.Small);
+    const TDelivered& kept = delivered.at(12);
+    ASSERT_EQ(kept.Stored, static_cast<int64_t>(pre.size()));
+    const std::string inFile = ReadFile(sfx).substr(static_cast<size_t>(kept.Start), pre.size());
+    EXPECT_EQ(inFile == pre, password.empty());
+    // A plain file is deflated on the way.
+    EXPECT_LT(delivered.at(11).Stored, static_cast<int64_t>(s.Big.size()));
+
+    TSFXContents c;
+    ReadSFX(sfx.string(), password, c);
+    EXPECT_EQ(c.Data.size(), 3u);
+    EXPECT_EQ(c.Data["/src/a/big.dat"], s.Big);
+    EXPECT_EQ(c.Data["/src/b/pre.z"], s.Small);
+    EXPECT_EQ(c.Data["/src/b/empty.txt"], "");
+  }
+}
+
+// Single bytes, exactly one deflate window and cipher block, every file in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SFXWriterPieces,
+                         ::testing::Values(size_t{1}, size_t{TKelvaraSFXWriter::kWindowSize},
+                                           size_t{100000}));
 
 TEST(SFXWriter, WrongPasswordIsNamedBeforeTheFirstEntry) {
   TempDir dir;
